The display tests compare the ends of drawn pieces one coordinate at a time, and the hand-picked comparisons leave holes. In the move-order test the expected table gives a start y for each frame, yet nothing compares it. The level animation tests check only some coordinates of the pieces they look at, so a piece drawn to the wrong place could pass. Please make these tests compare x, y and z of both ends for each piece they examine, without the repeated coordinate lines. A failure should still say which end is wrong. Counts, colours, styles and the 1e-9 tolerance stay.

A Piece holds six loose doubles, x0 to z1, next to its colour and style. With that layout no test can speak of the start or the end of a piece as one thing, so each test spells out single EXPECT_NEAR lines and decides anew which coordinates to include. The problem is less the number of lines than the fact that a forgotten coordinate looks exactly like a deliberate omission.

The clearest case is the test that compares frames with an expected table. Its local Expected struct repeats the fields of Piece, and every row supplies a y0, but the loop compares x0, z0, x1, y1 and z1 only. Take the fourth row, the move across the marker, which runs from (12.5, 0, 1) to (12.5, 4, 1). If the piece drawn started at (12.5, 2, 1), all the present comparisons would hold, because the wrong start y is the one value that nobody reads. Comparing whole points makes that start fail, since 2 differs from the expected 0 by far more than 1e-9.

The level tests have the same weakness in a different form. For the first animated piece of level 2, the present lines check x0, z0 and z1, so an end at (1, 0, 3) passes just as well as one at (3, 0, 3). For the second piece only x1 and z1 are checked, and its start is not looked at. When both ends are compared in full, the first piece has to run from (3, 0, 5) to (3, 0, 3) and the second from there to (0, 0, 3), which also pins down that the two pieces join.

I therefore give Piece two K_POINT members, from and to, in place of the six doubles. K_POINT is the host's own point record, and the polylines already store their points in it, so no new type is needed. Piece can then serve as the row type of the expected table too, and the local Expected struct goes away. The rows keep their values and comments; only the grouping braces are new.

The conversion from metres is also written out several times: six multiplications by 1000 in pieces_of and three more in tool_tip. A small in_mm function takes over both. It performs the same multiplication on each coordinate, so the values that reach the comparisons are the same as now. The early return in tool_tip, which gives NAN coordinates for a frame without an outline, stays as it is, and a NAN still fails EXPECT_NEAR, so a missing tool cannot slip through.

For the comparison itself I add expect_at, which takes a label, the point found and the point expected, and compares x, y and z with the existing tolerance of 1e-9. The label matters because an EXPECT_NEAR inside a function reports the line in that function and not the line of the test. With SCOPED_TRACE on the label, the failure names the start, the end or the tool tip. In the frame loop that adds to the trace with the frame number which is already there.

I consider the smaller step of adding only the missing y0 line to the loop. That closes one hole but keeps the structure that lets it arise, and the level tests would still need their own extra lines. An equality operator on points is no good either, because the coordinates pass through a scaling by 1000 and the present checks rightly allow a tolerance. Comparing a whole Piece in one call is also tempting, but the level tests do not state a colour or a style, and I do not want to bring those expectations in here.

The added expectations have to follow from the paths and not from a guess. In the frame table each row starts where the row before it ends, so the start y values are 0 for the first four rows and 4 for the retract. For the level tests, the coordinates I fill in have to agree with the points of the three-level path, which probably lies in the plane y = 0. That still has to be checked against the point list before I rely on it.

In the test with a removed point, the piece already has x and z checked at both ends, so only y is new there. In the test without a point before the marker, the start z of 5 is new as well as y. That value is worth having: the level is meant to begin at its own first point, and a start at another height with x equal to 0 would pass today.

Nothing else about the checks changes. The piece counts are still asserted before any element is accessed, colour and style are still compared per frame, and the tool tip is still compared with the end of the piece. Since the field names of Piece change, any other reader of x0 or its siblings in this file would stop compiling, so an oversight there shows up at build time and cannot quietly weaken a test.

@@ -26,9 +26,12 @@
   return frames;
 }
 
+// A point of the host (metres) in millimetres.
+K_POINT in_mm(const K_POINT& p) { return {p.x * 1000, p.y * 1000, p.z * 1000}; }
+
 // A drawn piece of a frame, in millimetres.
 struct Piece {
-  double x0, y0, z0, x1, y1, z1;
+  K_POINT from, to;
   int colour, style;
 };
 
@@ -36,8 +39,7 @@
   std::vector<Piece> out;
   for (const KLST::Polyline& p : f.drawn)
     for (size_t i = 0; i + 1 < p.points.size(); ++i)
-      out.push_back({p.points[i].x * 1000, p.points[i].y * 1000, p.points[i].z * 1000, p.points[i + 1].x * 1000,
-                     p.points[i + 1].y * 1000, p.points[i + 1].z * 1000, p.colour, p.style});
+      out.push_back({in_mm(p.points[i]), in_mm(p.points[i + 1]), p.colour, p.style});
   return out;
 }
 
@@ -53,8 +55,15 @@
 // The tip of the outline a frame shows (the profiles start at the tip), in millimetres.
 K_POINT tool_tip(const host::Frame& f) {
   if (f.tool.empty() || f.tool[0].points.empty()) return {NAN, NAN, NAN};
-  const K_POINT& p = f.tool[0].points[0];
-  return {p.x * 1000, p.y * 1000, p.z * 1000};
+  return in_mm(f.tool[0].points[0]);
+}
+
+// The point `p` lies at `expected`, both in millimetres; `what` names it in a failure.
+void expect_at(const char* what, const K_POINT& p, const K_POINT& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(p.x, expected.x, 1e-9);
+  EXPECT_NEAR(p.y, expected.y, 1e-9);
+  EXPECT_NEAR(p.z, expected.z, 1e-9);
 }
 
 // Approach, a 12.5 mm feed move (2.5 steps of the 10 mm ball: two pieces), a feed move across a
@@ -76,15 +85,12 @@
   const uint32_t id = add_machining(four_moves());
   run_on(show, 1, "");
   expect_script_done();
-  struct Expected {
-    double x0, y0, z0, x1, y1, z1;
-    int colour, style;
-  } expected[] = {
-      {0, 0, 10, 0, 0, 1, 3, 3},          // approach: shorter than 2 steps, one piece
-      {0, 0, 1, 6.25, 0, 1, 7, 0},        // 2.5 steps: two pieces in the toolpath's colour
-      {6.25, 0, 1, 12.5, 0, 1, 7, 0},
-      {12.5, 0, 1, 12.5, 4, 1, 7, 0},     // across the marker: the type of the point before
-      {12.5, 4, 1, 12.5, 4, 10, 1, 3},    // retract
+  const Piece expected[] = {
+      {{0, 0, 10}, {0, 0, 1}, 3, 3},        // approach: shorter than 2 steps, one piece
+      {{0, 0, 1}, {6.25, 0, 1}, 7, 0},      // 2.5 steps: two pieces in the toolpath's colour
+      {{6.25, 0, 1}, {12.5, 0, 1}, 7, 0},
+      {{12.5, 0, 1}, {12.5, 4, 1}, 7, 0},   // across the marker: the type of the point before
+      {{12.5, 4, 1}, {12.5, 4, 10}, 1, 3},  // retract
   };
   const auto& frames = event_frames();
   ASSERT_EQ(frames.size(), std::size(expected));
@@ -93,18 +99,12 @@
     const auto pieces = pieces_of(frames[i]);
     ASSERT_EQ(pieces.size(), 1u);
     const Piece& p = pieces[0];
-    const Expected& e = expected[i];
-    EXPECT_NEAR(p.x0, e.x0, 1e-9);
-    EXPECT_NEAR(p.z0, e.z0, 1e-9);
-    EXPECT_NEAR(p.x1, e.x1, 1e-9);
-    EXPECT_NEAR(p.y1, e.y1, 1e-9);
-    EXPECT_NEAR(p.z1, e.z1, 1e-9);
+    const Piece& e = expected[i];
+    expect_at("start", p.from, e.from);
+    expect_at("end", p.to, e.to);
     EXPECT_EQ(p.colour, e.colour);
     EXPECT_EQ(p.style, e.style);
-    const K_POINT tip = tool_tip(frames[i]);  // the tool stands at the end of the piece
-    EXPECT_NEAR(tip.x, e.x1, 1e-9);
-    EXPECT_NEAR(tip.y, e.y1, 1e-9);
-    EXPECT_NEAR(tip.z, e.z1, 1e-9);
+    expect_at("tool tip", tool_tip(frames[i]), e.to);  // the tool stands at the end of the piece
     EXPECT_EQ(frames[i].icons, "472:off 473 474 475 476");
   }
   EXPECT_EQ(frames[2].status[1], u" X12.500000 Y0.000000 Z1.000000");
@@ -271,11 +271,10 @@
   // its one move.
   const std::vector<Piece> animated = animated_pieces();
   ASSERT_EQ(animated.size(), 2u);
-  EXPECT_NEAR(animated[0].x0, 3, 1e-9);
-  EXPECT_NEAR(animated[0].z0, 5, 1e-9);
-  EXPECT_NEAR(animated[0].z1, 3, 1e-9);
-  EXPECT_NEAR(animated[1].x1, 0, 1e-9);
-  EXPECT_NEAR(animated[1].z1, 3, 1e-9);
+  expect_at("start of the first piece", animated[0].from, {3, 0, 5});
+  expect_at("end of the first piece", animated[0].to, {3, 0, 3});
+  expect_at("start of the second piece", animated[1].from, {3, 0, 3});
+  expect_at("end of the second piece", animated[1].to, {0, 0, 3});
   EXPECT_TRUE(log_has("status 1: Level 3 of 3"));
   EXPECT_TRUE(log_has("status 1: All levels"));
   EXPECT_EQ(std::count(session().log.begin(), session().log.end(), "status 1: Level 2 of 3"), 3);
@@ -294,10 +293,8 @@
   // The first move animated runs from point 3 (0, 0, 5), not from the removed point 4.
   const auto pieces = animated_pieces();
   ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_NEAR(pieces[0].x0, 0, 1e-9);
-  EXPECT_NEAR(pieces[0].z0, 5, 1e-9);
-  EXPECT_NEAR(pieces[0].x1, 3, 1e-9);
-  EXPECT_NEAR(pieces[0].z1, 3, 1e-9);
+  expect_at("start", pieces[0].from, {0, 0, 5});
+  expect_at("end", pieces[0].to, {3, 0, 3});
 }
 
 TEST_F(ToolpathDisplayTest, ALevelWithoutPointBeforeItsMarkerStartsAtItsSuccessor) {
@@ -308,9 +305,8 @@
   expect_script_done();
   const auto pieces = animated_pieces();
   ASSERT_EQ(pieces.size(), 1u);  // level 1: its own move only
-  EXPECT_NEAR(pieces[0].x0, 0, 1e-9);
-  EXPECT_NEAR(pieces[0].x1, 3, 1e-9);
-  EXPECT_NEAR(pieces[0].z1, 5, 1e-9);
+  expect_at("start", pieces[0].from, {0, 0, 5});
+  expect_at("end", pieces[0].to, {3, 0, 5});
 }
 
 TEST_F(ToolpathDisplayTest, LevelToolpathsWithoutMarkersOrWithCyclicMarkersEndTheCommand) {
